Emissivities derived from the infrared spectrum leave out whatever part of 5 to 25 µm the measurement does not reach. If a spectrum starts after 5 µm or stops before 25 µm but still reaches enough of the black body to be used, the remaining weight is spread over all measured wavelengths, as if the surface there were average. We want the missing ends to count with the nearest measured infrared value instead, for both rules. Grids that reach both ends must give the same emissivities as today, and the reported coverage and the fallback to the record's value must not change.

The constructor of `EmissivityMethod` takes the infrared part of a wavelength grid and turns it into `weights_`, one number per infrared wavelength. It evaluates the black body at exactly those wavelengths, passes the points to `trapezoids` with `infrared.front()` and `infrared.back()` as limits, and divides every weight by their sum. The limits are therefore the ends of the measurement, not 5 and 25 µm.

That is harmless when the measurement spans the whole range, but a shorter one is also accepted. The guard just above only returns early when `covered_` is below `kLeastCovered`, which is 0.9, so up to a tenth of the black body may be out of reach while the weights are still built. Dividing by the sum then shares that missing part among all measured wavelengths in proportion to their own weights. In effect the surface is assumed to have its average value where nothing was measured.

An average is a poor guess for the end of a spectrum. What lies just past 22 µm resembles the value at 22 µm more than a mean that includes the range around 8 to 10 µm, where glass reflects strongly. Holding the last value is also what `GridWeights` documents for the solar and visible means: a curve is held beyond its ends. The infrared weights should follow the same convention.

Take a grid that runs from 5000 to 22000 nm under the 300 K rule. By Planck's law roughly 6 percent of the 5 to 25 µm radiation lies beyond 22 µm, so the grid passes the 0.9 limit. Suppose 1 - T - R has a weighted mean of 0.84 over the measured range and is 0.90 at 22000 nm. The present weights give a normal emissivity of 0.84. With the missing part counted at the last wavelength, it becomes about 0.94 × 0.84 + 0.06 × 0.90, or about 0.844. The shift is small, but it is systematic, and it grows with the difference between the end value and the mean.

The simplest way to get there is to integrate over an extended table and then fold the result back onto the grid. `heldDensity` puts the black body's steps below `infrared.front()` in front of the grid's own points and the steps above `infrared.back()` behind them. `heldShares` runs `trapezoids` once over the whole list and adds the weight of each extra point to the first or the last infrared wavelength. That is exactly what integrating a curve held constant beyond its ends amounts to, because every extra point would carry the end value.

I considered computing the missing area separately and adding it to the end weights, but then my sum would have to be on the same scale as whatever `trapezoids` returns. One call over one list avoids that question. I also considered reusing `GridWeights` with the fixed black body table. It would evaluate the spectrum at the table's wavelengths, whereas the emissivity is documented as taking the black body at the wavelengths of the spectrum. Results would then move even for complete grids, which is not wanted.

The extra points need a spacing, and `blackBodyWeightsAnew` already has one: 500 nm from 5000 to 25000, which gives 41 points. I split its loop out as `blackBodySteps` and move `kStep` to the other constants, so the table used for coverage and the held ends come from the same points. `blackBodyWeightsAnew` still passes the same density and the same limits to `trapezoids`, so the coverage table keeps its values.

The example grid shows how the folding works. Its extended list gets six extra points, from 22500 to 25000 nm, and none in front, so `before` is 0. The interval between 22000 and 22500 nm contributes to both of its ends, and both contributions go to the 22000 nm entry. With a grid that starts at 5700 nm, the steps at 5000 and 5500 nm come first, `before` is 2, and index 2 of the weights is the grid's first wavelength. The `std::min` sends every index past the grid to its last entry.

A grid whose infrared part begins at 5000 nm and ends at 25000 nm or beyond gets no extra points, because the comparisons with the ends are strict. The list is then the same as the one built today, the limits are the same, and each share is the same weight divided by the same sum, so its emissivities stay identical. If the grid jumps over 5000 nm, say from 4990 to 5010, a single step at 5000 is added and its small weight goes to 5010. A grid that continues past 25000 nm keeps its own points there, as it does now.

The division by `whole` still makes the shares add up to 1, now over the extended range. The new code calls `front()` and `back()` on the infrared span, so that span must not be empty. This is assured because a grid with fewer than two infrared wavelengths counts as covering nothing and returns at the guard. There is still one weight per infrared wavelength, and the first one still belongs to `first_`, so the sum in `of` needs no change.

`covered_` is set before any of this and keeps reporting what the measurement really reaches. A held end is an assumption, and a caller should still be able to tell that the spectrum stopped early. For the same reason I leave the 0.9 limit alone: holding a value over a small end is defensible, but it should not make a much shorter spectrum acceptable. The comment at the top of the source describes the weights and has to mention the held ends.

Tests should pin three things. A surface with the same 1 - T - R everywhere must give the same emissivity for a grid ending at 22000 nm as for a complete one. On that short grid, a curve that rises towards its end must give a higher result than its mean over the measured range alone, and the mirrored case should hold for a grid that starts after 5000 nm. A complete grid with a varying curve must keep its present value, and `covered` must still be below 1 for the short grids.

@@ -2,15 +2,17 @@
  * Derives a surface's hemispherical emissivity from the infrared part of its spectrum. The
  * constructor, run once per wavelength grid, finds where the grid reaches 5 µm and how much of a 5
  * to 25 µm black body it reaches. Where that is enough, it stores weights that add up to 1 for
- * each infrared wavelength. of weighs 1 - T - R by them into a normal emissivity and turns that
- * into the hemispherical one by the rule's polynomial. Without weights, of returns the record's
- * value.
+ * each infrared wavelength. What of 5 to 25 µm lies beyond the ends of the grid counts at the
+ * nearest infrared wavelength, as if the curves were held there. of weighs 1 - T - R by the
+ * weights into a normal emissivity and turns that into the hemispherical one by the rule's
+ * polynomial. Without weights, of returns the record's value.
  */
 #include "optics/Emissivity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "optics/Coverage.h"
 
@@ -20,6 +22,7 @@
 
 constexpr double kFirstInfrared = 5000;             // nm
 constexpr double kLastMeasured = 25000;             // nm; as far as spectrometers usually go
+constexpr double kStep = 500;                       // nm; of the black body without a spectrum
 constexpr double kRounding = 1e-6;                  // nm
 constexpr double kSecondRadiation = 1.438776877e7;  // nm·K
 /// No bare glass emits as little as this.
@@ -38,14 +41,18 @@
   return part * part * part * part * part / std::expm1(kSecondRadiation / (wavelength * kelvin));
 }
 
-Weights blackBodyWeightsAnew(double kelvin) {
-  constexpr double kStep = 500;
+/// The radiation of a black body from 5 to 25 µm, in even steps.
+Weights blackBodySteps(double kelvin) {
   Weights density;
   // Steps of 500 nm give 41 points from 5000 to 25000, each sum being exact in double.
   for (double at = kFirstInfrared; at <= kLastMeasured; at += kStep) {
     density.push_back({at, blackBody(at, kelvin)});
   }
-  return trapezoids(density, kFirstInfrared, kLastMeasured);
+  return density;
+}
+
+Weights blackBodyWeightsAnew(double kelvin) {
+  return trapezoids(blackBodySteps(kelvin), kFirstInfrared, kLastMeasured);
 }
 
 const Weights& blackBodyWeights(EmissivityRule rule) {
@@ -62,6 +69,44 @@
   // Reached, not covered: wide gaps inside 5 to 25 µm still count. Fewer than two wavelengths
   // count as nothing.
   return coverageOf(blackBodyWeights(rule), wavelengths).reached;
+}
+
+/// The radiation of a black body at the infrared wavelengths of a grid, and in even steps over
+/// what of 5 to 25 µm lies beyond their ends.
+struct HeldDensity {
+  Weights points;
+  std::size_t before = 0;  ///< how many of the points lie below the grid's
+};
+
+HeldDensity heldDensity(std::span<const double> infrared, double kelvin) {
+  const Weights steps = blackBodySteps(kelvin);
+  HeldDensity density;
+  for (const tables::Point& step : steps) {
+    if (step.wavelength < infrared.front()) density.points.push_back(step);
+  }
+  density.before = density.points.size();
+  for (const double at : infrared) density.points.push_back({at, blackBody(at, kelvin)});
+  for (const tables::Point& step : steps) {
+    if (step.wavelength > infrared.back()) density.points.push_back(step);
+  }
+  return density;
+}
+
+/// What each infrared wavelength of a grid, of which there is one at least, counts; they add up
+/// to 1. The first and the last count for what lies beyond them too.
+std::vector<double> heldShares(std::span<const double> infrared, double kelvin) {
+  const auto [points, before] = heldDensity(infrared, kelvin);
+  const Weights weights =
+      trapezoids(points, points.front().wavelength, points.back().wavelength);
+  const double whole =
+      std::accumulate(weights.begin(), weights.end(), 0.0,
+                      [](double sum, const tables::Point& point) { return sum + point.value; });
+  std::vector<double> shares(infrared.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::size_t nearest = i < before ? 0 : std::min(i - before, infrared.size() - 1);
+    shares[nearest] += weights[i].value / whole;
+  }
+  return shares;
 }
 
 double polynomial(double x, std::span<const double> factors) {
@@ -83,16 +128,9 @@
   // With too little coverage, weights_ stays empty, which of() takes as the sign to use the
   // record's emissivity.
   if (covered_ < kLeastCovered) return;
-  const double kelvin = temperature(rule);
-  Weights density;
-  for (const double at : infrared) density.push_back({at, blackBody(at, kelvin)});
-  const Weights weights = trapezoids(density, infrared.front(), infrared.back());
-  const double whole =
-      std::accumulate(weights.begin(), weights.end(), 0.0,
-                      [](double sum, const tables::Point& point) { return sum + point.value; });
   // weights_[i] belongs to wavelength first_ + i, so the curves given to of() must run over this
-  // same grid.
-  for (const tables::Point& point : weights) weights_.push_back(point.value / whole);
+  // same grid. covered_ stays what the grid itself reaches, without the ends that are held.
+  weights_ = heldShares(infrared, temperature(rule));
 }
 
 Emissivity EmissivityMethod::of(const Surface& surface, std::span<const double> transmittance,
